The editor playback tests mostly check which frames a script plays, or what a box holds at chosen moments. The loop instruction test, for instance, would pass even if both of its delays were skipped. Playback is about timing, so the tests should state when each frame arrives. Tighten the live output, stop and loop instruction tests that way. Add cases for chained delays of different lengths, frames with no delay, single delays of 1, 2, 9 and 99 ticks, a run started after a stop, and a frame re-handed twice in one run. No existing check may get weaker.

The clearest example of the gap is `LoopInstructionIsPassedOver`. It subscribes a `TextHistory` to the editor's `Text7`, plays a script with two delays of two ticks, advances virtual time by two seconds, and compares the list of texts. That list says which frames came and in what order, but nothing about when they came.

Suppose both `!T000002'100mS` instructions were ignored. The box would take `DMX001,`, then `DMX002,` at the same instant, and `DMX077,` when live output returns. After two seconds `frames.texts` would still hold exactly those three strings and the run would be over, so the test would pass on an engine that never waits.

With times recorded, the same test expects `DMX001,` at 0, `DMX002,` at 200 and `DMX077,` at 500. The 500 is the two delays, 400 ms in all, plus one live output period. If the delays were skipped, the entries would be 0, 0 and 100, and the comparison would fail in a way that shows what went wrong.

The live output and stop tests have a milder form of the same weakness. They sample boxes at chosen moments, and a stray text between two samples goes unseen if it is overwritten before the next one. In the stop test, the last sample says that the driver holds `DMX077,` at the end, but it does not say that the driver received nothing else on the way there.

What I need is a recorder that stores each text with the virtual time at which it was taken. `TextHistory` already has the right subscription pattern: it listens to the box's `changed()` notifier and ignores notifications that leave the text alone. That filter matters because the notifier reports any change of the control's state, so the text alone must decide whether there is something to record.

I could add times to `TextHistory` itself, but it is a shared helper and this need belongs to the playback tests. A small class in the anonymous namespace, taking the box and the scheduler, keeps the change local. It measures from the moment of subscribing, so a test that subscribes just before `play` reads its expectations as offsets from the start of the run, and the 100 ms the fixture has already spent drops out.

The other option is more sampling: advance to one tick before each frame, check, advance one tick, check again. That gets long for scripts with several frames and still leaves gaps between samples. Comparing one list of pairs covers the whole stretch and catches an extra frame as readily as a late one.

For the live output test I record the driver's box, since the promise there is about what the driver receives. The script is one frame and a delay of five ticks, and the fader moves to 9 while the run lasts. The expected record is `DMX005,` at 0 and `DMX009,` at 600: the run ends at 500 and `Timer3` starts a fresh period when it is enabled again. All the existing checks stay.

For the stop during a long delay, the stop comes at 1050 ms. The existing checks have the countdown show 1 at the next tick, at 1100, and the run end at 1200, so live output hands over `DMX077,` at 1300. The record of the driver's box is therefore two entries, at 0 and 1300, which also shows directly that the `DMX002,` frame after the delay never reaches the driver.

The new cases cover what a single pair of delays cannot. A script with delays of three, one and two ticks puts its frames at 0, 300 and 400 and live output at 700, so a delay that inherited ticks from the one before it would move an entry. I compare that record on both the editor's box and the driver's box, because the first only matters to the user if the second follows it. Frames written without delays should all arrive at 0, with live output back at 100.

The length of a single delay suits a parameterised test. I take counts of 1, 2, 9 and 99: the shortest delay that waits at all, its neighbour, and the largest one-digit and two-digit counts in the six-digit field. The script text is built with `arg` and zero padding. I pass the fill as an explicit `QChar`, because a bare `char16_t` could also convert to an integer and make the overload ambiguous in some Qt versions. Each count expects the second frame at the count times 100 ms and live output 100 ms later.

A run after a stop deserves its own case, since a stop leaves the run flag at "0" and shortens the countdown. The test stops during a delay, waits until live output has returned, and starts recording only then. The second run should show 0, 500 and 800 for a delay of five ticks followed by one of two, exactly as if nothing had been stopped before.

`Timer4` is meant to re-hand the frame throughout a run, so I overwrite the driver's box twice during a 20-tick delay. The frame has to come back at 800 and again at 1600, and live output follows at 2100. Two entries share the time 0 and two share 800, because the test overwrites the box without moving the clock; the list keeps their order.

I leave exact times out of stacked runs. There a second delay starts while the countdown timer is already enabled, and whether its period restarts at that point would still have to be checked in `Timer`. For the cases here it makes no difference: each new delay begins at the tick that ended the previous one, or with the timer off, so its first tick is 100 ms away either way. The loop test is the one place where an existing comparison is replaced, and the new list holds the same three texts in the same order with their times, so it is strictly stronger.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor_rig.h"
 #include "editor_window.h"
@@ -14,6 +17,35 @@
 namespace {
 
 QString countdown(int n) { return QStringLiteral("乘余时间:%1").arg(n); }
+
+// Texts, each with the virtual milliseconds at which a box took it.
+using Timeline = std::vector<std::pair<std::int64_t, QString>>;
+
+// Every text a box took, in order, timed from the moment of subscribing: subscribed just before
+// a run starts, the times are those of the script.
+class FrameTimes {
+ public:
+  FrameTimes(luvrin::TextBox& box, const luvrin::Scheduler& scheduler)
+      : box_(box), scheduler_(scheduler), start_(scheduler.now()), last_(box.text()) {
+    id_ = box_.changed().subscribe([this] {
+      if (box_.text() == last_) return;
+      last_ = box_.text();
+      taken.emplace_back(scheduler_.now() - start_, last_);
+    });
+  }
+  ~FrameTimes() { box_.changed().unsubscribe(id_); }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  Timeline taken;
+
+ private:
+  luvrin::TextBox& box_;
+  const luvrin::Scheduler& scheduler_;
+  std::int64_t start_;
+  QString last_;
+  luvrin::Notifier::Id id_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +84,7 @@
 }
 
 TEST_F(EditorPlayback, LiveOutputPausesDuringARunAndResumesAfter) {
+  FrameTimes handed(rig.driver.Text7, rig.scheduler);
   play(QStringLiteral("DMX005,\r\n!T000005'100mS"));
   EXPECT_FALSE(ed().Timer3.enabled());
   EXPECT_TRUE(ed().Timer4.enabled());
@@ -68,6 +101,9 @@
   EXPECT_EQ(ed().Command5.tag(), QStringLiteral("1"));  // not reset by a normal end
   rig.scheduler.advanceBy(100ms);
   EXPECT_EQ(rig.driver.Text7.text(), QStringLiteral("DMX009,"));
+  // Nothing else reached the driver in between.
+  EXPECT_EQ(handed.taken,
+            (Timeline{{0, QStringLiteral("DMX005,")}, {600, QStringLiteral("DMX009,")}}));
 }
 
 TEST_F(EditorPlayback, TimerFourReHandsTheFrameDuringARun) {
@@ -95,6 +131,7 @@
 
 TEST_F(EditorPlayback, StopDuringALongDelayEndsWithinTwoTicks) {
   const QString script = QStringLiteral("DMX001,\r\n!T000050'100mS\r\nDMX002,");
+  FrameTimes handed(rig.driver.Text7, rig.scheduler);
   play(script);
   rig.scheduler.advanceBy(1050ms);
   EXPECT_EQ(ed().Label2.caption(), countdown(40));
@@ -112,6 +149,9 @@
   EXPECT_EQ(ed().Text7.text(), QStringLiteral("DMX001,"));
   rig.scheduler.advanceBy(100ms);
   EXPECT_EQ(rig.driver.Text7.text(), QStringLiteral("DMX077,"));
+  // The run ended at 1200 ms; live output follows one period later.
+  EXPECT_EQ(handed.taken,
+            (Timeline{{0, QStringLiteral("DMX001,")}, {1300, QStringLiteral("DMX077,")}}));
 }
 
 TEST_F(EditorPlayback, StopAfterAFrameEndsAtTheNextStep) {
@@ -176,14 +216,89 @@
 }
 
 TEST_F(EditorPlayback, LoopInstructionIsPassedOver) {
-  TextHistory frames(ed().Text7);
+  FrameTimes frames(ed().Text7, rig.scheduler);
   play(QStringLiteral("DMX001,\r\n!T000002'100mS\r\n!GT000\r\nDMX002,\r\n!T000002'100mS"));
   rig.scheduler.advanceBy(2s);
   EXPECT_FALSE(ed().engine().running());
-  EXPECT_EQ(frames.texts,
-            (std::vector<QString>{QStringLiteral("DMX001,"), QStringLiteral("DMX002,"),
-                                  QStringLiteral("DMX077,")}));
-}
+  // The loop instruction takes no time of its own.
+  EXPECT_EQ(frames.taken, (Timeline{{0, QStringLiteral("DMX001,")},
+                                    {200, QStringLiteral("DMX002,")},
+                                    {500, QStringLiteral("DMX077,")}}));
+}
+
+TEST_F(EditorPlayback, FramesComeWhenTheDelaysBeforeThemHaveRun) {
+  FrameTimes shown(ed().Text7, rig.scheduler);
+  FrameTimes handed(rig.driver.Text7, rig.scheduler);
+  play(QStringLiteral("DMX001,\r\n!T000003'100mS\r\nDMX002,\r\n!T000001'100mS\r\n"
+                      "DMX003,\r\n!T000002'100mS"));
+  rig.scheduler.advanceBy(2s);
+  EXPECT_FALSE(ed().engine().running());
+  const Timeline expected{{0, QStringLiteral("DMX001,")},
+                          {300, QStringLiteral("DMX002,")},
+                          {400, QStringLiteral("DMX003,")},
+                          {700, QStringLiteral("DMX077,")}};
+  EXPECT_EQ(shown.taken, expected);
+  EXPECT_EQ(handed.taken, expected);
+}
+
+TEST_F(EditorPlayback, FramesWithoutDelaysAllComeAtOnce) {
+  FrameTimes handed(rig.driver.Text7, rig.scheduler);
+  play(QStringLiteral("DMX001,DMX002,DMX003,"));
+  EXPECT_FALSE(ed().engine().running());
+  rig.scheduler.advanceBy(100ms);
+  EXPECT_EQ(handed.taken, (Timeline{{0, QStringLiteral("DMX001,")},
+                                    {0, QStringLiteral("DMX002,")},
+                                    {0, QStringLiteral("DMX003,")},
+                                    {100, QStringLiteral("DMX077,")}}));
+}
+
+TEST_F(EditorPlayback, RunAfterAStopKeepsTheTimesOfTheScript) {
+  const QString script = QStringLiteral("DMX001,\r\n!T000005'100mS\r\nDMX002,\r\n!T000002'100mS");
+  play(script);
+  rig.scheduler.advanceBy(150ms);
+  ed().Command7_Click();
+  rig.scheduler.advanceBy(350ms);
+  ASSERT_FALSE(ed().engine().running());
+  ASSERT_EQ(ed().Text7.text(), QStringLiteral("DMX077,"));  // live output is back
+
+  FrameTimes frames(ed().Text7, rig.scheduler);
+  play(script);
+  rig.scheduler.advanceBy(1s);
+  EXPECT_EQ(frames.taken, (Timeline{{0, QStringLiteral("DMX001,")},
+                                    {500, QStringLiteral("DMX002,")},
+                                    {800, QStringLiteral("DMX077,")}}));
+}
+
+TEST_F(EditorPlayback, TimerFourReHandsTheFrameAgainAfterAnotherPeriod) {
+  FrameTimes handed(rig.driver.Text7, rig.scheduler);
+  play(QStringLiteral("DMX005,\r\n!T000020'100mS"));
+  rig.driver.Text7.setText(QStringLiteral("DMX123,"));
+  rig.scheduler.advanceBy(800ms);
+  rig.driver.Text7.setText(QStringLiteral("DMX124,"));
+  rig.scheduler.advanceBy(1300ms);
+  EXPECT_EQ(handed.taken, (Timeline{{0, QStringLiteral("DMX005,")},
+                                    {0, QStringLiteral("DMX123,")},
+                                    {800, QStringLiteral("DMX005,")},
+                                    {800, QStringLiteral("DMX124,")},
+                                    {1600, QStringLiteral("DMX005,")},
+                                    {2100, QStringLiteral("DMX077,")}}));
+}
+
+// The parameter is the delay's count of 100 ms ticks.
+class EditorPlaybackDelay : public EditorPlayback, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorPlaybackDelay, HoldsTheNextFrameForItsCountOfTicks) {
+  const std::int64_t end = GetParam() * 100;
+  FrameTimes frames(ed().Text7, rig.scheduler);
+  play(QStringLiteral("DMX001,\r\n!T%1'100mS\r\nDMX002,").arg(GetParam(), 6, 10, QChar(u'0')));
+  rig.scheduler.advanceBy(std::chrono::milliseconds(end + 100));
+  EXPECT_FALSE(ed().engine().running());
+  EXPECT_EQ(frames.taken, (Timeline{{0, QStringLiteral("DMX001,")},
+                                    {end, QStringLiteral("DMX002,")},
+                                    {end + 100, QStringLiteral("DMX077,")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, EditorPlaybackDelay, ::testing::Values(1, 2, 9, 99));
 
 TEST(EditorPlaybackLongDelay, CountsAboveThe16BitRangePlayInFull) {
   // Frames once a second keep this long virtual stretch light.
